The print worker can only take a document from its first page to its end. The printer interface also lets a caller drop a document it has begun, keeping what the file held before, and ask part-way whether printing has already failed. The worker exercises neither, so tests cannot check them in a real process under disk faults. On request, the worker should drop the document after a chosen number of pages, optionally print it whole afterwards through the same printer, and stop drawing once the printer reports failure. It should report how many pages were drawn. Runs without these requests must behave as they do today.

The worker begins a document, draws PAGES pages in one loop, and then calls `printer.end(&error)`. That is a single path through `PageOutput`. The interface promises more: `abort()` drops the document begun and leaves a file with what it held before, and `failed()` becomes true once something could not be printed or stored. Neither is called in the printing loop or around it, so no option of this worker can reach them.

This matters because both promises concern disk faults, and the worker exists to run the real printer under such faults. A recorder standing in for the printer can show that the program calls `abort()`, but it cannot show that a PDF already in the folder survives. That needs a separate process with the real output behind it, which is what this program already provides.

I see three behaviours worth having. The first is dropping the document after N pages, as a user does who cancels a long print. The second is printing the whole document after the drop, in the same process, because one printer object serves the program for as long as it runs and state left by the dropped document could spoil the next one. The third is asking `failed()` after each page and drawing no more once it says yes. The interface states that printing more is useless from that point and that `end()` says why.

I make them options of this worker, as `--peak-after` is, and do not write a second worker. The noise pictures, the fault options and the limits on files are all needed for these cases too, and a copy of them would drift. The names are `--abort-after N`, `--then-print` and `--stop-when-failed`. Each is taken out of `args` before the test that exactly two arguments remain, so that test keeps its meaning.

The second document needs the same page loop as the first. I therefore move the loop into a lambda, `drawPages`, which takes the printer and a page count and returns how many pages it drew. It stays a lambda in `main` because it uses `noise`, `peakAfter` and `stopWhenFailed`, and passing all of those to a free function would gain nothing. Starting a document happens twice as well, so `beginDocument` holds the call to `begin` and the "begin failed" message, with the same text as now.

The output file needs care. The interface says that `setOutputFile` names the file for the next `begin()`, so I cannot assume that the name outlives the dropped document. The worker names the file again before it begins the second one. Without that, the second document could go to a real printer, and the test would fail for a reason of the worker's own making.

Take `--abort-after 2 out.pdf 5` as an example. Today nothing in `main` takes that option, and `installWorkerFaults` presumably leaves it alone, so four arguments remain and the worker returns 2. With the new lines, the pages labelled "Página 0" and "Página 1" are drawn, `abort()` is called, "aborted 2" is printed and the exit code is 0. If `--then-print` is added, the worker then names `out.pdf` again, draws all five pages and goes on to `end()`, whose answer decides the exit code.

For the failure case, suppose that a run of 40 pages has a disk fault which `failed()` first reports once page 3 is drawn. The present loop still draws the other 37 pages before `end()` gets to say what happened. With `--stop-when-failed`, the worker prints "failed 3", leaves the loop and calls `end()` straight away. The reason still goes to standard error, and the exit code is still 1 if `end()` reports the failure. I leave this off by default, since drawing on after a failure is a case of its own that tests may rely on.

The bounds of N need a decision. Zero is useful: the document is begun and dropped before any page is drawn, and `drawPages` with a count of 0 returns 0. N equal to PAGES is fine too, since every page is drawn and only the end is missing. N above PAGES cannot be honoured, so I treat it as a usage error with exit code 2. `--then-print` without a drop is refused in the same way, because it would otherwise be silently ignored. `takeNumber` gives -1 for an absent option, so a value of 0 or more means that the drop was asked for.

The options can also be combined. If the printer fails before page N while `--stop-when-failed` is on, the document is still dropped, and "aborted" carries the number of pages really drawn, not the number asked for. A run that ends with the drop still prints "peak end" when `--peak-after` is given, since that line is promised at the end. With `--then-print`, the "peak N" line can appear once for each document, which lets a test compare memory before and after a drop.

For a run without the new options, the sequence is unchanged: `begin`, every page with its text and picture, the peak line after the chosen page, then `end()`. The `failed()` call sits behind its flag, so it is not even made. The opening comment has to describe the new options and the wider meaning of exit code 0, which now also covers a document dropped with nothing printed after it.

Tests built on this should pin down several things. A file with known bytes must hold the same bytes after a drop, and a name that did not exist must still not exist. A drop followed by a full print should exit with 0 and leave a stored PDF. Under a file-size limit, `--stop-when-failed` should give exit code 1 with a message on standard error; whether "failed" appears before the last page depends on when the printer notices, so that part has to be checked against its buffering.

@@ -2,15 +2,23 @@
 // prints PAGES pages, each holding a picture of noise that compresses badly,
 // to the PDF file FILE through the printer the program installs, under the
 // faults its options ask for.
-//   print_worker [--fsize BYTES] [--no-files] [--peak-after N] [faults] FILE PAGES
+//   print_worker [--fsize BYTES] [--no-files] [--peak-after N] [--stop-when-failed]
+//                [--abort-after N [--then-print]] [faults] FILE PAGES
 // --fsize limits the size of the files the process may write (ulimit -f),
 // and only that: what the limit does to the process is the program's own
 // start-up's business. --no-files lets the process open no further file
 // once printing starts. --peak-after N prints "peak N <kB>" after page N and
 // "peak end <kB>" at the end, the process's peak resident memory (VmHWM).
-// Exit code 0 when the file was stored, 1 when the output refused to begin
-// or its end reported a failure (the message on standard error), 2 on a
-// usage error.
+// --stop-when-failed asks the printer after each page whether it has failed:
+// at the first yes it prints "failed N", N the pages drawn, and draws no
+// more of that document. --abort-after N drops the document after N pages
+// (0: just begun) in place of its end and prints "aborted" with the number
+// of pages drawn. --then-print prints the whole document to FILE after that,
+// through the same printer, --peak-after and --stop-when-failed still holding.
+// Exit code 0 when the file was stored, or the document dropped and none
+// printed after it, 1 when the output refused to begin or its end reported a
+// failure (the message on standard error), 2 on a usage error, such as
+// dropping after more than PAGES or --then-print without --abort-after.
 #include "app/printing/page_output.h"
 #include "program/program.h"
 #include "tests/support/disk_faults.h"
@@ -53,6 +61,16 @@
     }
 }
 
+// Begins the document; when the output refuses, says so on standard error
+// and gives false.
+bool beginDocument(talvo::PageOutput &printer)
+{
+    if (printer.begin(QStringLiteral("TALVO"), 1))
+        return true;
+    std::fprintf(stderr, "begin failed\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +88,16 @@
     }
     const bool noFiles = args.removeAll(QStringLiteral("--no-files")) > 0;
     const long peakAfter = talvo::test::takeNumber(args, QStringLiteral("--peak-after"));
+    const bool stopWhenFailed = args.removeAll(QStringLiteral("--stop-when-failed")) > 0;
+    const long abortAfter = talvo::test::takeNumber(args, QStringLiteral("--abort-after"));
+    const bool thenPrint = args.removeAll(QStringLiteral("--then-print")) > 0;
     talvo::test::installWorkerFaults(args);
     if (args.size() != 2)
         return 2;
     const QString file = QDir::current().absoluteFilePath(args.at(0));
     const int pages = args.at(1).toInt();
+    if (abortAfter > pages || (thenPrint && abortAfter < 0))
+        return 2;
     talvo::prepareProgram(QDir::currentPath(), std::make_shared<talvo::test::ScriptedDialogs>());
 
     QRandomGenerator random(7);
@@ -86,22 +109,44 @@
                 image.setPixel(x, y, random.generate() & 0xffffff);
         return image;
     };
+    // Draws the first `count` pages of the document begun and gives how many
+    // were drawn: fewer when the printer failed and --stop-when-failed is on.
+    auto drawPages = [&](talvo::PageOutput &printer, int count) {
+        for (int p = 0; p < count; ++p) {
+            if (p > 0)
+                printer.newPage();
+            printer.drawText(750, 750, QStringLiteral("Página %1").arg(p), QFont());
+            printer.drawPicture(750, 1500, 4500, 4500, noise());
+            if (p + 1 == peakAfter)
+                std::printf("peak %d %ld\n", p + 1, peakKb());
+            if (stopWhenFailed && printer.failed()) {
+                std::printf("failed %d\n", p + 1);
+                return p + 1;
+            }
+        }
+        return count;
+    };
 
     talvo::PageOutput &printer = talvo::pageOutput();
     printer.setOutputFile(file);
     if (noFiles)
         openNoMoreFiles();
-    if (!printer.begin(QStringLiteral("TALVO"), 1)) {
-        std::fprintf(stderr, "begin failed\n");
+    if (!beginDocument(printer))
         return 1;
-    }
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
-        printer.drawText(750, 750, QStringLiteral("Página %1").arg(p), QFont());
-        printer.drawPicture(750, 1500, 4500, 4500, noise());
-        if (p + 1 == peakAfter)
-            std::printf("peak %d %ld\n", p + 1, peakKb());
+    const int drawn = drawPages(printer, abortAfter >= 0 ? int(abortAfter) : pages);
+    if (abortAfter >= 0) {
+        printer.abort();
+        std::printf("aborted %d\n", drawn);
+        if (!thenPrint) {
+            if (peakAfter >= 0)
+                std::printf("peak end %ld\n", peakKb());
+            return 0;
+        }
+        // The file was named for one begin() only.
+        printer.setOutputFile(file);
+        if (!beginDocument(printer))
+            return 1;
+        drawPages(printer, pages);
     }
     QString error;
     const bool stored = printer.end(&error);
